The converter tests claim that attribute entries come out in a fixed order, but the long declaration lists they use are already written in that same order. A converter that simply followed the rule's own order would pass too. The `display: none` case has the same weakness, because its keyword stands before the colour.

Please cover the opposite declaration order: the long plain and framed lists written backwards, and `none` and `run-in` declared after a colour. The expected records should match those for the usual order, so that a dependence on declaration order makes a test fail.

The two `EntryOrder` tests exist to pin the order of the attribute entries, and the first even has `FollowsTheFixedOrder` in its name. Their input does not really test that. The plain rule begins with `display`, `text-indent`, `margin`, `width` and `height`, then goes on to `position`, `top`, `right`, `bottom`, `left` and `float`. The expected entries follow the same sequence, so a fixed order and the order of the declarations cannot be told apart.

The offsets show this best. The rule gives `top: 1px; right: 2px; bottom: 3px; left: 4px`, and the expected entries are 14 with 15, 16 with 30, 17 with 45 and 15 with 60. The tags do not ascend, which looks like evidence of a fixed table. However, a converter that walked the declarations one after another and wrote an entry for each would produce exactly this sequence. With the rule written backwards, such a converter would write the entry for `left` first, while a fixed order still gives 14, 16, 17, 15. Only the backwards input tells the two apart.

The `NoneStops` row has the same blind spot. Its rule is `div { display: none; color: red }`, and the comment above it says that `none` stops before the colour is converted. Because the keyword also comes first in the text, the row would pass if conversion merely halted at that point in the rule. With `div { color: red; display: none }`, a converter that worked in declaration order would already have stored the red, and the expected type 0 with no fields would no longer match. I add the same arrangement for `run-in`, which should leave its own entry with value 8 and nothing of the colour.

For the long lists I reuse each expected record instead of writing it out again. The comment in the framed test already warns that a change to the fixed order has to be made in both lists, and two more full tests would turn two lists into four. So each test keeps its case in a local `ConverterCase`, passes it to `expectRecord`, replaces `label` and `css`, and passes it a second time. The struct has plain mutable members and `expectRecord` takes it by const reference, so no helper is needed. It also states the requirement directly: the text changes and the record does not.

Building the backwards text by splitting the forward one at its semicolons would save a few lines, but it would put string handling into the test that could itself be wrong. A literal string can be read against the forward one. I change the label as well, because the case prints as its label and its CSS text, and a failure should make clear which of the two directions it belongs to.

Reversing must not change the meaning of the rule. No property is declared twice, and `margin` is the only shorthand, with no single margin side beside it, so the cascade has nothing to decide differently. The values stay the same too, including `2em` next to `font-size: 150%`. The forward plain case expects 200 for the indent, and the backwards one has to give 200 as well, although the font size now comes before the indent.

The framed list adds something of its own. There `display: table-cell` becomes the last declaration, after the margins and after `text-indent`. The record must still begin with `framedDisplayEntry(19)`, followed by the box attributes, and the indent must still be missing. A converter that learned of the frame only on reaching the `display` declaration would get this wrong, and the forward list cannot reveal it.

I take the fixed order from what the test name and the comments already assert, so I expect the present converter to satisfy all four new inputs. The converter itself is still worth a check on that point. The values in the two existing long expectations stay as they are, and both forward rules are still checked first.

@@ -67,6 +67,11 @@
         // "none" stops before the colour is converted.
         ConverterCase{"NoneStops", "div { display: none; color: red }", 0, 0, 0, {},
                       {codeEntry(1, 21)}},
+        // The keyword stops the colour from behind as well: the order in the rule does not count.
+        ConverterCase{"NoneAfterColourStops", "div { color: red; display: none }", 0, 0, 0, {},
+                      {codeEntry(1, 21)}},
+        ConverterCase{"RunInAfterColourStops", "x { color: red; display: run-in }", 0, 0, 0, {},
+                      {codeEntry(1, 8)}},
         // Keywords the validation refuses never reach the display table.
         ConverterCase{"CompactRefused", "div { display: compact; color: red }", 1, 0x80,
                       kParaBase, {kWidows2, kWord214, {142, 4, 0xFF}}, {}},
@@ -95,7 +100,7 @@
   // gives 1440 and 1px gives 15. Percentages keep their number, 2em becomes 200, and both values
   // of 0.5 become 128. The colour has blue in its high byte, hence 0xFF0000. A margin shows up
   // twice, in the fields and in entries 4 to 7.
-  expectRecord(ConverterCase{
+  ConverterCase allEntries{
       "AllEntries",
       "p { display: block; text-indent: 2em; margin: 1pt; width: 50%; height: 1in; "
       "position: absolute; top: 1px; right: 2px; bottom: 3px; left: 4px; float: left; "
@@ -110,14 +115,26 @@
        numberEntry(18, 4, 1440), codeEntry(13, 30), numberEntry(14, 4, 15),
        numberEntry(16, 4, 30), numberEntry(17, 4, 45), numberEntry(15, 4, 60), codeEntry(19, 34),
        codeEntry(8, 26), numberEntry(2, 5, 150), byteEntry(24, 128), codeEntry(21, 35),
-       codeEntry(20, 36), numberEntry(22, 0, 3), byteEntry(23, 128), codeEntry(25, 38)}});
+       codeEntry(20, 36), numberEntry(22, 0, 3), byteEntry(23, 128), codeEntry(25, 38)}};
+  expectRecord(allEntries);
+
+  // The declarations above stand in the order of the entries, so they alone cannot tell a fixed
+  // order from the order of the rule. Written backwards they must give the same record.
+  allEntries.label = "AllEntriesBackwards";
+  allEntries.css =
+      "p { direction: rtl; opacity: 0.5; z-index: 3; page-break-after: avoid; "
+      "page-break-before: always; color: rgba(0, 0, 255, 0.5); font-size: 150%; "
+      "white-space: pre; float: left; left: 4px; bottom: 3px; right: 2px; top: 1px; "
+      "position: absolute; height: 1in; width: 50%; margin: 1pt; text-indent: 2em; "
+      "display: block }";
+  expectRecord(allEntries);
 }
 
 TEST(EntryOrder, WithFrameBoxAttributesFollowTheFrameAndIndentIsDropped) {
   // Type, flags and fields equal those of the unframed case, so the frame changes nothing but the
   // entries. The framed display entry replaces the plain one, the 200 for text-indent is gone, and
   // the rest keeps its order. A change to the fixed order therefore has to be made in both lists.
-  expectRecord(ConverterCase{
+  ConverterCase allEntries{
       "AllEntriesFramed",
       "td { display: table-cell; text-indent: 2em; margin: 1pt; width: 50%; height: 1in; "
       "position: absolute; top: 1px; right: 2px; bottom: 3px; left: 4px; float: left; "
@@ -132,7 +149,19 @@
        numberEntry(18, 4, 1440), codeEntry(13, 30), numberEntry(14, 4, 15),
        numberEntry(16, 4, 30), numberEntry(17, 4, 45), numberEntry(15, 4, 60), codeEntry(19, 34),
        codeEntry(8, 26), numberEntry(2, 5, 150), byteEntry(24, 128), codeEntry(21, 35),
-       codeEntry(20, 36), numberEntry(22, 0, 3), byteEntry(23, 128), codeEntry(25, 38)}});
+       codeEntry(20, 36), numberEntry(22, 0, 3), byteEntry(23, 128), codeEntry(25, 38)}};
+  expectRecord(allEntries);
+
+  // Backwards, the display keyword that makes the frame comes last. The frame must still lead the
+  // entries, and the indent declared before it must still be dropped.
+  allEntries.label = "AllEntriesFramedBackwards";
+  allEntries.css =
+      "td { direction: rtl; opacity: 0.5; z-index: 3; page-break-after: avoid; "
+      "page-break-before: always; color: rgba(0, 0, 255, 0.5); font-size: 150%; "
+      "white-space: pre; float: left; left: 4px; bottom: 3px; right: 2px; top: 1px; "
+      "position: absolute; height: 1in; width: 50%; margin: 1pt; text-indent: 2em; "
+      "display: table-cell }";
+  expectRecord(allEntries);
 }
 
 }  // namespace
